Several ColorQuantizerTest cases pass without exercising what their names or comments claim. The budget case never feeds enough distinct colours to go over its budget. The table-order case gets the same result from arrival order. The merge-order case cannot tell a newer node from an older one, and two of its comments are wrong. The overflow case only exceeds signed 32-bit sums. Make these cases fail when the behaviour they describe breaks, and cover a pixel that arrives after its node has been merged. Keep the existing expectations; the quantizer itself must not change.

The most serious problem is in BudgetHoldsAfterEveryPixel. It feeds 300 pixels whose red is i * 37, green i * 11 + 3 and blue i, each cast to uint8_t. All three channels therefore depend only on i modulo 256, so pixel 256 is (0, 3, 0), exactly the colour of pixel 0. The loop produces 256 distinct colours against a budget of 256, and the quantizer never has to merge anything. ASSERT_LE would still hold if merging were removed altogether.

The smallest repair is to use i / 2 for blue. Because 37 is odd, red takes 256 different values before it repeats, so two pixels can only share a red value if they are 256 apart. For such a pair, i / 2 differs by 128. Pixel 0 stays (0, 3, 0), but pixel 256 becomes (0, 3, 128), and all 300 colours are distinct. The 257th pixel then really does push the tree over the budget.

I also want the case to notice if its input ever degenerates again. The quantizer's header says that merging happens only when there are more leaves than the budget, and at depth 8 every distinct colour has its own leaf. So while i is below the budget, LeafTotal() must equal i + 1. With that equality asserted, repeated colours fail at once. Beyond the budget I keep only the upper bound, because one merge can remove several leaves and the total may drop below the budget.

A budget of 256 also puts little pressure on the tree, since only the last 44 pixels can overflow it. I run the same loop for budgets 1, 2, 7, 64 and 256. The small ones force merges far up the tree, and budget 1 collapses it to the root while hundreds of pixels are still to come. The comparison of LeafTotal() with the size of the table then applies to each budget.

TableFollowsTheInterleavedColourBits has a quieter flaw. Its checkerboard puts blue at (0, 0), and the expected table starts with blue, so a table listed in order of arrival would match as well. With the two colours swapped, red arrives first, yet tree order still demands blue, in slot 1, ahead of red, in slot 4. The expectations stay as they are; only the input becomes meaningful. That case has no green, so I add one that feeds the eight corner colours from slot 7 down to slot 0 and expects them back in ascending slot order. Exchanging any two channel bits changes that table.

MergesTheNewestDeepestNodeFirst does not establish what its name says. It feeds red values 0, 128 and 129 with budget 2. The parent of 0 is the older inner node of depth 7 and holds a single leaf. If the older node were merged first, the count would remain 3, the quantizer would have to merge again, and 128 and 129 would be joined anyway. Both orders give the table 0, 128, so the check cannot separate them.

To separate them, both candidate nodes need two leaves. With budget 3 and red values 0, 128, 129, 1 in that order, the fourth pixel breaks the budget. The parent of 128 was created later, so its leaves merge to (128 + 129) div 2 = 128 and the table is 0, 1, 128. Merging the older node would give 0, 128, 129. The last pixel goes to the older parent on purpose, which also rules out merging whichever node was touched last. I then feed the mirrored order 128, 0, 1, 129, where the parent of 0 is the newer one and the table must be 0, 128, 129. Together the two runs show that age decides, not position in the tree.

The comments in the existing merge case are wrong as well. The three colours do not all part at the last bit: 0 leaves the other two at the first bit. The quoted average (1 + 0) div 2 = 0 does not match the expected 128 either. The later comment says that 131 reaches the merged node, but 131 differs from 128 and 129 in the second-lowest bit, so it has a different parent. It gets a leaf of its own, and only a merge one level higher brings the three pixels together as 388 div 3 = 129. The expected values are right, so I keep them and correct the explanations.

That leaves the claim about later pixels without a real check. MergedLeavesAverageByPixelCount is the natural place, because after its four pixels the root itself is a leaf. Adding (50, 10, 20) must give red 650 div 5 = 130, green 20 div 5 = 4 and blue 120 div 5 = 24, where the table was 150, 2, 25 before. A lost pixel or a wrong weight shows in all three channels. In the new merge-order case I also feed 129 once more and expect the same three leaves. The rounded average cannot move there, so that check is only about no extra leaf appearing.

LargeAreasDoNotOverflowTheSums says that 9 million pixels exceed 32-bit sums. 255 times 9 million is 2,295,000,000, which is above 2^31 but below 2^32, so unsigned 32-bit sums would pass unnoticed. With 17 million pixels even the smallest channel, 253, reaches 4,301,000,000 and exceeds 2^32. The loop gets almost twice as long, but the quantizer remembers the leaf of the previous pixel, so a run of one colour should stay cheap. I consider that acceptable for a check that covers both kinds of 32-bit sum.

I considered checking merges through the quantizer's internal nodes, but those are private, and the table together with LeafTotal() is enough to tell the orders apart. Every new expected value follows from the header's description of slots, merging and pixel-weighted averages with integer division. No production code has to change for this. If one of these cases failed, I would look at the quantizer before touching the expectation.

@@ -20,8 +20,9 @@
 TRGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
 
 TEST(ColorQuantizerTest, TableFollowsTheInterleavedColourBits) {
-    // Blue descends through slot 1, red through slot 4: blue comes first.
-    auto bitmap = test::Bitmap24(2, 2, [](int32_t x, int32_t y) { return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    // Blue descends through slot 1, red through slot 4: blue comes first, although the first
+    // pixel is red.
+    auto bitmap = test::Bitmap24(2, 2, [](int32_t x, int32_t y) { return (x + y) % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0); });
     const TDIBReader reader(*bitmap, TBitmapPixelFormat::px24Bit);
     TColorQuantizer quantizer(256, 8);
     EXPECT_TRUE(quantizer.ScanImage(reader));
@@ -35,6 +36,16 @@
     for (size_t i = 2; i < 256; ++i) EXPECT_EQ(entries[i], TPaletteEntry{}) << i;
 }
 
+TEST(ColorQuantizerTest, EveryChildSlotKeepsItsPlaceInTheTable) {
+    // Slot = red bit << 2 | green bit << 1 | blue bit; the colours arrive from slot 7 down to 0.
+    TColorQuantizer quantizer(8, 8);
+    for (int slot = 7; slot >= 0; --slot)
+        quantizer.AddColor(uint8_t(slot & 4 ? 255 : 0), uint8_t(slot & 2 ? 255 : 0), uint8_t(slot & 1 ? 255 : 0));
+    EXPECT_EQ(Table(quantizer),
+              (std::vector<TRGBQuad>{Quad(0, 0, 0), Quad(0, 0, 255), Quad(0, 255, 0), Quad(0, 255, 255),
+                                     Quad(255, 0, 0), Quad(255, 0, 255), Quad(255, 255, 0), Quad(255, 255, 255)}));
+}
+
 TEST(ColorQuantizerTest, SingleColourGivesThatColour) {
     auto bitmap = test::Bitmap24(5, 3, [](int32_t, int32_t) { return RGB(17, 99, 201); });
     TPaletteHandle palette(BuildBitmapOctreePalette(*bitmap, 4, 8, false));
@@ -43,12 +54,20 @@
 }
 
 TEST(ColorQuantizerTest, BudgetHoldsAfterEveryPixel) {
-    TColorQuantizer quantizer(256, 8);
-    for (int i = 0; i < 300; ++i) {
-        quantizer.AddColor(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11 + 3), static_cast<uint8_t>(i));
-        ASSERT_LE(quantizer.LeafTotal(), 256) << i;
+    // Red repeats only after 256 pixels, and blue then differs by 128: all 300 colours are
+    // distinct, so that even the largest budget overflows.
+    for (int budget : {1, 2, 7, 64, 256}) {
+        TColorQuantizer quantizer(budget, 8);
+        for (int i = 0; i < 300; ++i) {
+            quantizer.AddColor(uint8_t(i * 37), uint8_t(i * 11 + 3), uint8_t(i / 2));
+            // Until the budget is used up, every colour has a leaf of its own.
+            if (i < budget) {
+                ASSERT_EQ(quantizer.LeafTotal(), i + 1) << budget << " " << i;
+            }
+            ASSERT_LE(quantizer.LeafTotal(), budget) << budget << " " << i;
+        }
+        EXPECT_EQ(quantizer.LeafTotal(), int(Table(quantizer).size())) << budget;
     }
-    EXPECT_EQ(quantizer.LeafTotal(), int(Table(quantizer).size()));
 }
 
 TEST(ColorQuantizerTest, MergedLeavesAverageByPixelCount) {
@@ -58,25 +77,51 @@
     for (int i = 0; i < 3; ++i) quantizer.AddColor(200, 0, 0);
     quantizer.AddColor(0, 10, 100);
     EXPECT_EQ(Table(quantizer), (std::vector<TRGBQuad>{Quad(150, 2, 25)}));
+    // The root is a leaf now, and a later pixel is summed into it: red (600 + 50) div 5 = 130,
+    // green (10 + 10) div 5 = 4, blue (100 + 20) div 5 = 24.
+    quantizer.AddColor(50, 10, 20);
+    EXPECT_EQ(quantizer.LeafTotal(), 1);
+    EXPECT_EQ(Table(quantizer), (std::vector<TRGBQuad>{Quad(130, 4, 24)}));
 }
 
 TEST(ColorQuantizerTest, MergesTheNewestDeepestNodeFirst) {
-    // Three colours that part at the last bit, budget 2. The third colour's parent is the
-    // newest inner node of depth 7, so its two leaves merge: (1 + 0) div 2 = 0 in red.
+    // 0 parts from the others at the first bit, 128 and 129 part at the last; budget 2. The
+    // third colour's parent is the newest inner node of depth 7, so its two leaves merge:
+    // (128 + 129) div 2 = 128 in red.
     TColorQuantizer quantizer(2, 8);
     quantizer.AddColor(0, 0, 0);
     quantizer.AddColor(128, 0, 0);
     quantizer.AddColor(129, 0, 0);
     EXPECT_EQ(Table(quantizer), (std::vector<TRGBQuad>{Quad(0, 0, 0), Quad(128, 0, 0)}));
-    // A later pixel reaching the merged node is summed into it.
+    // 131 has another parent and gets a leaf of its own. Merging a single leaf into its parent
+    // frees nothing, so the node one level up takes in all three pixels:
+    // (128 + 129 + 131) div 3 = 129.
     quantizer.AddColor(131, 0, 0);
     EXPECT_EQ(Table(quantizer), (std::vector<TRGBQuad>{Quad(0, 0, 0), Quad(129, 0, 0)}));
 }
 
+TEST(ColorQuantizerTest, AgeDecidesBetweenNodesOfOneDepth) {
+    // Two pairs that part at the last bit, budget 3. The parent of 128 is the newer one, so its
+    // leaves merge, although the pixel that breaks the budget goes to the parent of 0.
+    TColorQuantizer quantizer(3, 8);
+    for (int red : {0, 128, 129, 1}) quantizer.AddColor(uint8_t(red), 0, 0);
+    const std::vector<TRGBQuad> merged{Quad(0, 0, 0), Quad(1, 0, 0), Quad(128, 0, 0)};
+    EXPECT_EQ(Table(quantizer), merged);
+    // 129 now ends in the merged node and makes no new leaf: (128 + 129 + 129) div 3 = 128.
+    quantizer.AddColor(129, 0, 0);
+    EXPECT_EQ(Table(quantizer), merged);
+
+    // The other way round the parent of 0 is the newer one: (0 + 1) div 2 = 0.
+    TColorQuantizer mirrored(3, 8);
+    for (int red : {128, 0, 1, 129}) mirrored.AddColor(uint8_t(red), 0, 0);
+    EXPECT_EQ(Table(mirrored), (std::vector<TRGBQuad>{Quad(0, 0, 0), Quad(128, 0, 0), Quad(129, 0, 0)}));
+}
+
 TEST(ColorQuantizerTest, LargeAreasDoNotOverflowTheSums) {
-    // 9 million white pixels exceed 32-bit sums (255 x 9e6 > 2^31).
+    // 17 million nearly white pixels exceed 32-bit sums in every channel, signed or unsigned
+    // (253 x 17e6 > 2^32).
     TColorQuantizer quantizer(16, 8);
-    for (int i = 0; i < 9'000'000; ++i) quantizer.AddColor(255, 254, 253);
+    for (int i = 0; i < 17'000'000; ++i) quantizer.AddColor(255, 254, 253);
     quantizer.AddColor(0, 0, 0);
     EXPECT_EQ(Table(quantizer), (std::vector<TRGBQuad>{Quad(0, 0, 0), Quad(255, 254, 253)}));
 }
